The reminder timelines can only describe a file that stays as the scheduler left it: each step is a moment and the balloons expected there. Another program may rewrite the file between two ticks, and the scheduler keeps candidates from its last search, so stale candidates are a real risk there. Let a timeline step say that the file has new contents before its tick. Cover an event added, moved earlier, erased or cleared for another reminder, equal times in a new file order, and a file replaced overnight, each with and without a trace listener. Also check that the pending reminder names the right section.

A Step today holds two things, the moment `at` and the titles in `shown`. Run writes the timeline's `config` once before the loop, and inside the loop each step goes straight to TickAt. A timeline therefore has no way to say that somebody else touched the file between two ticks. The only changes it can follow are the marks that the scheduler writes itself.

That matters because of the two ways the scheduler searches. The comment above Run states them: with a trace listener it searches every section each time, and without one, after a shown reminder, it searches only the candidates of its last search. A shortcut over remembered candidates is correct only while the file is still the one they came from. The timelines are the natural place to test that condition, since each one already runs through both searches and compares the result with a fresh search of the file.

Take a file with Nine at 9:00, Ten at 10:00 and Moved at 11:00. Suppose another program sets Moved to 9:30 just before the tick at 9:00:01. Under the present lines I cannot write this down, because the loop has only the step's time to work with. With the new lines the step at 9:00:01 carries the new bytes, Run writes them before the tick, and the timeline expects Nine at 9:00:01, nothing at 9:30:00, Moved at 9:30:01, Ten at 10:00:01 and nothing at 11:00:01. A scheduler that trusted its old candidates would keep 11:00 for Moved, and the variant without a listener would fail.

I add an optional string to Step, with no value by default. The existing rows give two initializers per step and keep their meaning, because an aggregate member with a default initializer may be left out. An optional is better than an empty string here, since an empty file is a legitimate thing for another program to leave behind. The type needs the `<optional>` header, which I include directly.

I considered a callback that receives the path and edits the file, which would be more flexible. It would hide in a lambda what the rest of the table states as data, and the reader would have to work out the resulting file. Whole contents match how `config` is given already, and DailyEvent keeps them short. Separate test functions are another possibility, but each would need the listener switch and the comparison with a fresh search repeated by hand.

There is one trap in writing such steps. The scheduler recognizes a changed file by its stamp: device, inode, size and the modification and change times. The header of the store says that a write which keeps the size and lands within the same tick of the file system's clock can go unnoticed. A test makes its writes within a very short time, so a step that keeps the size could pass on one run and fail on another. Turning a mark from 0 to 1 is exactly such a write.

So Run asserts that the new bytes differ in size from what the file holds at that moment. The assertion sits before the write, so an unsuitable row stops with an explanation instead of becoming an occasional failure. The rows I add all satisfy it. Moving an event from "11:00:00 AM" to "9:30:00 AM" makes the file one byte shorter, and in the row where only the order of two events changes, a comment line at the top supplies the difference.

The rewrite has to happen before TickAt, not after it. The interesting moment is the tick that shows a reminder, because that tick marks the event and searches again. If the bytes arrive just before it, the candidates are still those of the earlier search while the file has already moved on. The comparison with a fresh search further down needs no adjustment, as it opens the file after the tick and so sees the new contents with the mark in them.

A rewrite is not expected to take effect at once. A tick that has nothing due and no new date opens no file, so an event added at 8:15 for 8:30 stays unknown at 8:30:01. Nine is shown at 9:00:01, the search after it finds the added event already past its time, and the next tick shows it. I state that order in a timeline, since it follows from the scheduler's documented cost of a quiet tick and somebody could easily take it for a mistake in the table.

The other rows each aim at a different way for old candidates to be wrong. An erased event must not come up at its former time. An event whose mark is cleared after it was shown is no longer among the candidates, so only a whole search can bring it back; here "Nine again" follows Ten at 10:00:02. Two events at the same time must follow the order of the new file, so Second comes before First once their sections are swapped. The overnight row covers the date change: the new file carries a set mark, the first tick of the day clears it, and Seven is shown at that same tick.

The comparison after a searching tick checks the found flag, the moment and, when something is found, the title. Once a file can be rewritten, the section matters as well, because it decides where the next mark goes and a title does not identify it. I add that check beside the title and keep it inside the same condition. When nothing is pending, the scheduler's record keeps the section of the last reminder, whereas a fresh record has none, so comparing them there would be wrong.

The two comments that describe timelines have to follow, one to mention the optional new contents and one to explain the size rule. The existing rows stay as they are, and the section check applies to them too. I expect it to hold there, since both searches report the section name as it stands in the file.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,11 +72,13 @@
 };
 
 // ---------------------------------------------------------------------------------------------------
-// Timelines: a file, then ticks at given moments and the balloons each of them shows.
+// Timelines: a file, then ticks at given moments and the balloons each of them shows. Before a tick,
+// another program may have given the file new contents.
 
 struct Step {
   DateTime at;
   std::vector<std::string> shown;
+  std::optional<std::string> rewritten = std::nullopt;  // the file's new contents, written before the tick
 };
 
 struct Timeline {
@@ -94,11 +97,17 @@
 // After every tick that searched (the first of a day, and each that showed a reminder), the pending
 // reminder is the one a whole search of the file at that moment finds. With a trace listener the
 // scheduler searches every section each time; without one, after a shown reminder, only the candidates
-// of its last search.
+// of its last search, unless another program changed the file. A step's new contents must change the
+// file's size: two writes within one tick of the file system's clock may leave the same times, and the
+// size is then all that tells them apart.
 void SchedulerTimeline::Run() {
   WriteConfig(GetParam().config);
   std::int64_t day = -1;
   for (const Step& step : GetParam().steps) {
+    if (step.rewritten) {
+      ASSERT_NE(step.rewritten->size(), ConfigBytes().size()) << "new contents of the old size may go unnoticed";
+      WriteConfig(*step.rewritten);
+    }
     TickAt(step.at);
     const std::string when =
         "tick at " + std::to_string(DecodeTime(step.at).hour) + ":" + std::to_string(DecodeTime(step.at).minute) + ":" +
@@ -114,6 +123,7 @@
       EXPECT_EQ(WholeMilliseconds(next.dtRemindTime), WholeMilliseconds(fresh.dtRemindTime)) << when;
       if (fresh.bFound) {
         EXPECT_EQ(next.strTitle, fresh.strTitle) << when;
+        EXPECT_EQ(next.strSection, fresh.strSection) << when;
       }
     }
     day = DayNumber(step.at);
@@ -180,6 +190,17 @@
       {Dec(8, 9, 0, 2), {"Second"}},
       {Dec(8, 9, 0, 3), {"Third"}},
       {Dec(8, 9, 0, 4), {}}}},
+    {"EqualTimesFollowTheOrderOfARewrittenFile",
+     DailyEvent("Event1", "Nine", "9:00:00 AM") + DailyEvent("Event2", "First", "10:00:00 AM") +
+         DailyEvent("Event3", "Second", "10:00:00 AM"),
+     {{Dec(8, 8), {}},
+      {Dec(8, 9, 0, 1),
+       {"Nine"},
+       "; sorted\r\n" + DailyEvent("Event1", "Nine", "9:00:00 AM") + DailyEvent("Event3", "Second", "10:00:00 AM") +
+           DailyEvent("Event2", "First", "10:00:00 AM")},
+      {Dec(8, 10, 0, 1), {"Second"}},
+      {Dec(8, 10, 0, 2), {"First"}},
+      {Dec(8, 10, 0, 3), {}}}},
     {"RestartShowsWhatAnEarlierRunShowedAgainEarliestFirst",
      DailyEvent("Event1", "Nine", "9:00:00 AM", "", "1") + DailyEvent("Event2", "Eight", "8:00:00 AM", "", "1"),
      {{Dec(8, 10), {"Eight"}}, {Dec(8, 10, 0, 1), {"Nine"}}, {Dec(8, 10, 0, 2), {}}}},
@@ -245,6 +266,54 @@
       {Dec(9, 23, 58, 59), {}},
       {Dec(9, 23, 59, 1), {"Late"}},
       {Dec(9, 23, 59, 31), {}}}},
+    {"EventAddedByAnotherProgramShowsAfterThePendingReminder",
+     DailyEvent("Event1", "Nine", "9:00:00 AM") + DailyEvent("Event2", "Ten", "10:00:00 AM"),
+     {{Dec(8, 8), {}},
+      {Dec(8, 8, 15),
+       {},
+       DailyEvent("Event1", "Nine", "9:00:00 AM") + DailyEvent("Event2", "Ten", "10:00:00 AM") +
+           DailyEvent("Event3", "Half past eight", "8:30:00 AM")},
+      // no search has read the added event yet: the one after the pending reminder does
+      {Dec(8, 8, 30, 1), {}},
+      {Dec(8, 9, 0, 1), {"Nine"}},
+      {Dec(8, 9, 0, 2), {"Half past eight"}},
+      {Dec(8, 9, 0, 3), {}},
+      {Dec(8, 10, 0, 1), {"Ten"}}}},
+    {"EventMovedEarlierByAnotherProgramShowsAtItsNewTime",
+     DailyEvent("Event1", "Nine", "9:00:00 AM") + DailyEvent("Event2", "Ten", "10:00:00 AM") +
+         DailyEvent("Event3", "Moved", "11:00:00 AM"),
+     {{Dec(8, 8), {}},
+      {Dec(8, 9, 0, 1),
+       {"Nine"},
+       DailyEvent("Event1", "Nine", "9:00:00 AM") + DailyEvent("Event2", "Ten", "10:00:00 AM") +
+           DailyEvent("Event3", "Moved", "9:30:00 AM")},
+      {Dec(8, 9, 30), {}},
+      {Dec(8, 9, 30, 1), {"Moved"}},
+      {Dec(8, 10, 0, 1), {"Ten"}},
+      {Dec(8, 11, 0, 1), {}}}},
+    {"EventErasedByAnotherProgramIsNotShown",
+     DailyEvent("Event1", "Nine", "9:00:00 AM") + DailyEvent("Event2", "Erased", "10:00:00 AM") +
+         DailyEvent("Event3", "Eleven", "11:00:00 AM"),
+     {{Dec(8, 8), {}},
+      {Dec(8, 9, 0, 1),
+       {"Nine"},
+       DailyEvent("Event1", "Nine", "9:00:00 AM") + DailyEvent("Event3", "Eleven", "11:00:00 AM")},
+      {Dec(8, 10, 0, 1), {}},
+      {Dec(8, 11, 0, 1), {"Eleven"}}}},
+    {"MarkClearedByAnotherProgramRemindsAgain",
+     DailyEvent("Event1", "Nine", "9:00:00 AM") + DailyEvent("Event2", "Ten", "10:00:00 AM"),
+     {{Dec(8, 8), {}},
+      {Dec(8, 9, 0, 1), {"Nine"}},
+      {Dec(8, 10, 0, 1),
+       {"Ten"},
+       DailyEvent("Event1", "Nine again", "9:00:00 AM") + DailyEvent("Event2", "Ten", "10:00:00 AM")},
+      {Dec(8, 10, 0, 2), {"Nine again"}},
+      {Dec(8, 10, 0, 3), {}}}},
+    {"FileReplacedOvernightIsReadAtTheFirstTickOfTheDay",
+     DailyEvent("Event1", "Nine", "9:00:00 AM"),
+     {{Dec(8, 9, 0, 1), {"Nine"}},
+      {Dec(9, 8), {"Seven"}, DailyEvent("Event1", "Seven", "7:00:00 AM", "", "1")},
+      {Dec(9, 9, 0, 1), {}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SchedulerTimeline, ::testing::ValuesIn(kTimelines),
